When an analysis is calculated, a formula line without a code is brought up to date and given a blank code, and then the result is discarded, because such a line is neither summed nor stored. This misleads readers and wastes the calculation. Lines that don't count should simply be passed over, with the sums and the stored lines staying as they are today.

CalculateLines decides in two steps whether a line counts. The outer condition excludes the code "*", then UpdateFormulaLine runs for any line with parameters, and only afterwards does a second condition exclude an empty code from AddLine and SetLine. A formula line with an empty code therefore goes through the whole update, which even sets CodeKey to " ", and its record is then dropped. The comment on UpdateFormulaLine has to explain that the code read before stays empty, because the blank in the record otherwise suggests that the line counts.

The cause is that one question, whether the line counts, is answered in two places with work between them. I want to answer it once, right after LineInput has read the row, and continue with the next row if the code is empty or "*". Below that point every line has a real code, so the nesting disappears and UpdateFormulaLine no longer needs its branch for a missing code. Storing the blank code instead would also give the branch a purpose, but it would change saved lines, which is not wanted here. The default time type "TTB" stays, since a line with a code and no time type still needs it and is stored with it.

An early continue would jump over the ClearFormulaAndParamters call at the end of the loop. Rather than repeat that call, I declare the VEXTimeAnalysisLineData record inside the loop. A record frees the formula parameters that belong to it at its end, so they still go at the end of each row, whichever way the row is left. The LineInput is declared after the record and destroyed before it, so its list of pointers doesn't outlive the parameters.

Take a row with an empty code, one formula parameter and no time type. At present its record gets the code " " and the time type "TTB", but input.Code is still empty, so neither AddLine nor SetLine runs and the table keeps the row unchanged. With the single check the row is left before UpdateFormulaLine, and the table and the sums end up the same. If the code is "A10" instead, both forms update the line, add it and store it. A row with the code "*" is passed over in both.

The frequency carried from row to row is also safe: it is handed only to AddLine, which an empty code doesn't reach today either. One thing remains to be checked: evaluating the formula of an uncoded line should have no effect outside its record. It probably has none, as the function is described as updating the record. A test should put an uncoded formula line between two coded ones, the second without a frequency of its own, and pin down that the uncoded row stays untouched, that the sums contain only the coded rows, and that the frequency of the first coded row carries over to the second.

@@ -50,12 +50,10 @@
   if (frequency < 0.0) frequency = 1.0;
 }
 
-// Brings a formula line up to date in its record. A line without code or time type gets those that it counts under;
-// the code read before stays empty, which leaves the line out of the sums.
+// Brings a formula line up to date in its record. A line without time type gets the one that it counts under.
 void UpdateFormulaLine(const KORUnicodeString& analysis_id, LineInput& input, VEXTimeAnalysisLineData& line) {
   double frequency = 1.0;
   ReadFrequency(line, frequency);
-  if (input.Code.IsEmpty()) (void)line.SetValue(CodeKey, KORUnicodeString(" "));
   if (input.TimeType.IsEmpty()) {
     input.TimeType = "TTB";
     (void)line.SetValue(TimeTypeKey, input.TimeType);
@@ -94,18 +92,15 @@
   double frequency = 0.0;
   int count = 0;
   (void)lines->GetLineCount(count);
-  VEXTimeAnalysisLineData line;
   for (int row = 1; row <= count; ++row) {
+    VEXTimeAnalysisLineData line;  // frees the formula parameters of the row at its end
     (void)lines->GetLine(row, line);
     LineInput input(line);
-    if (input.Code != "*") {
-      if (input.Parameters.Size() > 0) UpdateFormulaLine(analysis_id, input, line);
-      if (!input.Code.IsEmpty()) {
-        AddLine(line, input.TimeType, seconds_per_tmu, frequency, sums);
-        (void)lines->SetLine(row, line);
-      }
-    }
-    line.ClearFormulaAndParamters();
+    // A line without code, or with the code "*", doesn't count: it stays in the table as it is and adds to no sum.
+    if (input.Code.IsEmpty() || input.Code == "*") continue;
+    if (input.Parameters.Size() > 0) UpdateFormulaLine(analysis_id, input, line);
+    AddLine(line, input.TimeType, seconds_per_tmu, frequency, sums);
+    (void)lines->SetLine(row, line);
   }
   return sums;
 }
